When the application runs its own connection test, to confirm that the connection survived a change or to take a traffic measurement, another test may already be running. The answer then depends on that other test: a sound change can be judged a lost connection, or a result measured partly before the change can pass as proof. The application's test should start only after a running user test or monitor check has ended, and count only its own result. The wait must be bounded: afterwards a hanging user test means no result, while a hanging monitor check no longer holds the test back. With nothing running, behaviour stays as it is.

`_newConnectionTestResult()` reads `lastResult()` into `before`, awaits `runConnectionTest()`, reads `lastResult()` again and treats a different object as the new result. That comparison is sound as long as the only test between the two reads is the one this function started. Nothing in the function checks that. `isTesting()` may already be true when it is called, and `before` is then taken in the middle of somebody else's test.

What follows depends on how `runConnectionTest()` treats a second call, and both plausible answers are wrong here. Suppose the last result is R1 and a user's test that will produce R2 is running. If the second call returns at once, which is probably what it does, then `after` is still R1, the function returns `std::nullopt` and `_connectionSurvivedOptimization()` answers false. If the call instead waits for the running test, `after` is R2, which differs from R1, and the check answers true on the strength of a test that began before the change it is meant to judge.

The false answer is the more harmful of the two in practice. The same check serves as `confirmConnectivity` for traffic control and as `connectionSurvived` for the optimisation side, where a false probably leads to a rollback. A working set of changes would be undone only because the user pressed the test button at an unlucky moment. `hostBusy` does not fully protect against this, because it answers for the moment when it is asked, and a test can begin after that.

The connection monitor is the second source of overlap. `suspendMonitoring` calls `suspendForMeasurement()`, which only raises a counter, so a check that is already running carries on. A test started beside it shares the line with it. That matters little to a yes-or-no connectivity answer, but `host.runConnectionTest` passes on a result whose speeds are kept as a measurement, and two tests at once distort those speeds.

I therefore want the function to wait until the line is free, then read `before`, and then run its test. The order is essential. If `before` were read ahead of the wait, the user's R2 would arrive during the wait and differ from R1, so it could still pass for the new result even when our own test fails. With the read placed after the wait, `before` is R2, and only an R3 from our own run counts. If our run ends without a result, `after` equals R2 and the answer is `std::nullopt`.

An obvious alternative is to accept the running test's result and skip a second run. It is cheaper, but it gives up the meaning of the check, since that test may have finished most of its transfers before the change was applied. Another is to answer true whenever a test is running, which would approve a change without any evidence. Waiting costs some time, but it is the only one of these that keeps the promise that the proof comes from after the change.

For the wait itself I poll with a local `QTimer` every 100 milliseconds. Listening for the controller's notifications would also be possible, but the wait has to cover both `isTesting()` and the monitor's `isChecking()`, so it would need two subscriptions with their removal on every path, plus a timer for the limit. Polling needs one timer for everything, and a delay of up to 100 milliseconds is negligible beside a connection test. The timer comes from QCoro's `QCoroTimer` header, which belongs to the library the coroutines here already use.

The wait needs an upper limit, because an optimisation probably stays marked as running while it awaits this answer. I choose 120 seconds, which should exceed a normal test; it is still worth checking against the longest duration the settings allow. When the limit passes and `isTesting()` is still true, the function returns `std::nullopt` without starting anything, so the connectivity check answers false. When only the monitor's check is still running, the test goes ahead beside it, as it does today, because a stuck background check should not be able to condemn a change.

The idle case has to stay exactly as it is. `waitForFreeLine` returns before it creates a timer when the line is not in use, and a QCoro task that has already finished does not suspend its awaiter. With R1 as the last result and nothing running, `before` is R1, the test produces R2 and R2 is returned, both now and afterwards. An exception from the test still reaches the `catch` in `_connectionSurvivedOptimization()` and still means false.

Two of our own tests may wait at the same time. Each wakes on its own timer and looks again before it proceeds, so the first starts its test and the second finds the line in use once more, provided `runConnectionTest()` sets its testing state before it first suspends, which is probably so. The controller has to stay alive through the wait. That is already assumed, since the function reads `lastResult()` after an await today.

`hostBusy` already contains the condition I need, apart from `isOptimizing()`. I move the test and monitor part into one function, `lineInUse`, and use it in both places, so that what counts as busy and what is waited for cannot drift apart. A missing monitor still does not count as busy, and an optimisation must not be part of the wait, because the check runs inside one and would then wait for itself. The comments on suspension and on the two test functions need to describe the wait as well.

A test should begin a user test, call the check, let the user test finish with a result and then let the application's own test fail: the answer must be false. The same sequence with a successful second test must give true after two runs. A third case should hold the monitor in a check and confirm that no test starts until it ends. A last one should confirm that an idle controller starts its test straight away, without waiting for a timer.

@@ -1,5 +1,6 @@
 // What traffic control reaches of the application: the hooks its services call back through,
-// its controller part's host, and the connectivity check after a traffic or settings change.
+// its controller part's host, and the connectivity check after a traffic or settings change,
+// which waits for any other test to end before it runs its own.
 #include "app/features/gaming/gaming_components.h"
 #include "app/features/monitoring/monitoring_components.h"
 #include "app/features/system_settings/system_settings_components.h"
@@ -8,7 +9,42 @@
 #include "app/session/app_controller.h"
 #include "app/session/app_controller_support.h"
 
+#include <QCoroTimer>
+#include <QTimer>
+
+#include <chrono>
+
 namespace lanternwick {
+
+namespace {
+
+// How long the application's own test waits for another one to end, and how often it looks. The
+// limit is there for a test that hangs; a normal one ends well before it.
+constexpr std::chrono::seconds kFreeLineLimit{120};
+constexpr std::chrono::milliseconds kFreeLinePoll{100};
+
+// Whether a connection test or a check by the connection monitor is using the connection now. A
+// missing monitor uses nothing.
+bool lineInUse(const AppController& app, const MonitoringComponents& monitoring) {
+  return app.isTesting() ||
+         (monitoring.connectionMonitor && monitoring.connectionMonitor->isChecking());
+}
+
+// Ends once the line is free or the limit has passed; the caller looks again to tell which. A line
+// that is free from the start costs no timer and no turn of the event loop. Both arguments must
+// outlive the wait.
+QCoro::Task<void> waitForFreeLine(const AppController& app,
+                                  const MonitoringComponents& monitoring) {
+  if (!lineInUse(app, monitoring)) co_return;
+  const auto deadline = std::chrono::steady_clock::now() + kFreeLineLimit;
+  QTimer poll;
+  poll.start(kFreeLinePoll);
+  while (lineInUse(app, monitoring) && std::chrono::steady_clock::now() < deadline) {
+    co_await qCoro(poll).waitForTimeout();
+  }
+}
+
+}  // namespace
 
 // The hooks capture the controller, so it must outlive the services that hold them. They read its
 // members when called, not when built, so each call sees the current state.
@@ -27,14 +63,14 @@
   // A running test, an optimization or a check by the connection monitor each count as busy; a
   // missing monitor does not.
   hooks.hostBusy = [this] {
-    return isTesting() || isOptimizing() ||
-           (monitoringServices_->connectionMonitor &&
-            monitoringServices_->connectionMonitor->isChecking());
+    return isOptimizing() || lineInUse(*this, *monitoringServices_);
   };
   // Includes the platform, unlike the host's `firstUseAccepted` below, which leaves that to
   // `onWindows`.
   hooks.firstUseAccepted = [this] { return platform().windows() && firstUseWarningAccepted_; };
   hooks.confirmConnectivity = [this] { return _connectionSurvivedOptimization(); };
+  // Holds back the monitor's next checks only. One that is already running goes on, so the
+  // application's own test waits for it (see `_newConnectionTestResult`).
   hooks.suspendMonitoring = [this] {
     if (monitoringServices_->connectionMonitor)
       monitoringServices_->connectionMonitor->suspendForMeasurement();
@@ -70,6 +106,8 @@
     return optimization_->requireUnlocked(std::move(trigger));
   };
   host.boostLoaded = [this] { return optimization_->boost().ensureLoaded(); };
+  // Waits for a running test or monitor check first, so that two tests do not share the line and
+  // distort the speeds measured.
   host.runConnectionTest = [this] { return _newConnectionTestResult(); };
   // Built from the settings at the time of the call, so a changed duration, connection count or
   // adaptive switch gives another key.
@@ -86,9 +124,16 @@
   return host;
 }
 
-// Runs a test and returns its result only if it is a new one. Comparing with the result from
-// before keeps an old one from passing for new when the run ends without a result.
+// Runs a test once the line is free and returns its result only if it is a new one. Comparing with
+// the result from before keeps an old one from passing for new when the run ends without a result.
 QCoro::Task<std::optional<ConnectionTestResult>> AppController::_newConnectionTestResult() {
+  auto waiting = waitForFreeLine(*this, *monitoringServices_);
+  co_await std::move(waiting);
+  // Another test outlasted the wait, so this one cannot begin. A monitor check that did so does
+  // not stop it.
+  if (isTesting()) co_return std::nullopt;
+  // Read after the wait: the test waited for may have left a result of its own, which is not the
+  // one asked for here.
   const auto before = lastResult();
   co_await runConnectionTest();
   const auto after = lastResult();
@@ -96,8 +141,10 @@
   co_return *after;
 }
 
-// A new test result is the proof that the connection still works; its speeds are not looked at. No
-// new result and an exception both count as a lost connection.
+// A new test result is the proof that the connection still works; its speeds are not looked at. The
+// test begins after this call, so one that was already running when the change was made proves
+// nothing. No new result and an exception both count as a lost connection, and so does a test that
+// could not begin because another one outlasted the wait.
 QCoro::Task<bool> AppController::_connectionSurvivedOptimization() {
   try {
     auto testing = _newConnectionTestResult();
